The application manager tests barely exercise the optional parts of its services. The fake document editor publishes nothing, never refuses to close a window and can take only two command properties. The manager could therefore stop publishing the editor's values, or ask the engines before the editor, without a test noticing. Please cover the editor's share in publication, data execution, window closing and shutting down. Also cover a manager given only the hub and the status, a mode the factory does not make, an undoable action without lock or painter, and the two GUI callbacks.

The manager takes its collaborators through TAppManServices, and its header says that everything except the hub and the status is optional, with null or empty entries skipped. The tests in this file almost always hand over the fixture's full set, so that promise is hardly exercised. The document editor is the weakest spot, because its fake has methods that do nothing a test could observe.

TFakeDocEditor has empty PublishProps and PublishActions, a CloseEditWindow that always answers true, and an ExecuteData that returns RunsCommandProp(data.ID). Only Offered carries information back to a test. If the manager forgot to ask the editor for its properties, the published list would look the same as it does now. If it ignored the editor's refusal to close a window, no check here could show it, because this editor never refuses.

The first step is therefore to make the fake observable. It publishes the setting 300902 and the action 500902, which follow the numbering of the engine's 300900 and 500900 without colliding with them. It counts the publication calls in PropsAsked and ActionsAsked, and it records the windows it is asked about in Closing. LetsClose decides its answer, with true as the default, so it starts with the same answer as today.

Data execution needs one more control. Take the value 300900: today the fake refuses it, since RunsCommandProp accepts only 100134 and 100131. The editor can therefore never take an ordinary value that the engine would also take, and the order between the two stays untested. With TakesID set to 300900 the fake accepts it, ExecuteData must return true, and engine->Asked must keep its value.

RunsCommandProp must not answer true for TakesID. That method marks properties that have to reach the editor before the shown window, which is a different route through the manager. Had I widened it, the order test would probably exercise the command route instead of the ordinary sequence of state, editor and engines. Keeping TakesID inside ExecuteData leaves the two routes apart, and the command property test keeps its own meaning.

The order test goes on with the same manager. Once TakesID is back at -1, the editor refuses 300900, the engine takes it, and engine->Asked grows by one. The value 300901 is refused by both, so the call reports false. Offered then reads 300900, 300900, 300901, which also shows that the editor sees each of these values exactly once. I open no document for this, so no page or selection can claim a value first.

The fixture needs a way to build a manager from altered services. At present Create() always uses Services(), so the command property test constructs the manager itself and repeats the window factory step. An overload of Create that takes the services removes that repetition, and Create() simply forwards the full set. CreateWithEditor builds on it, keeps the fake in editor, and records each state its factory is handed in editorStates.

I considered putting the fake editor into Services() for every test. That would be shorter, but every existing test would then run with an editor present, and the case without one would disappear. Keeping it separate lets the creation test state that DocEditor() is null when no factory is given. The same test can check that the state holds the fixture's lock and that a fresh manager is not closed.

Sending a value currently takes a make_unique and a get() at every call. With several more such calls coming, a small Execute helper is worthwhile, and the explanation of the temporary's lifetime moves there. The existing calls in the command property test and in the shut down test use it too. The ids, the values and the expected answers stay as they are, so no check becomes weaker.

The minimal case gives the manager only the hub and the status. It expects no edit modes, no document editor, an installed application state and no pending flags. Without engines 300900 has no taker, so ExecuteData must report false, and without an editor CloseEditWindow must report false too. Raising the two rebuild tasks and calling both publication methods shows that the missing oracle is tolerated.

A mode factory may also return null for a number it does not make. The test wraps the fixture's factory and withholds only kModeZoom, so the state should hold one mode fewer than kCreatedEditModes lists. I look up kModeZoom as well as kModeNodeEdit, because the count alone would not tell whether the right mode is missing. The expected size is derived from the array, so it follows the list when that changes.

The undo case without Lock and CancelPainting still opens a document and names kModeNodeEdit. What matters is that the manager tolerates the two missing entries in the middle of a real action and still does the rest: the mode switches, the hub returns to kStateIdle and kAcUndoEnded is raised. Checking the fixture's lock there would prove little, since that manager never receives it, so I check that the state's DocumentLock is null.

RebuildGui and PokeTool are entries that the state is meant to receive from the manager. The test calls them through the state and expects one rebuild and the tool id 17. Its callbacks refer to local variables, while TearDown destroys the manager after the test body has returned. I therefore reset the manager at the end of the test, so that no callback can outlive what it refers to.

Finally, shutting down has to silence the editor as well as the engines. The closed manager must refuse 300900 even though the editor would take it, and must refuse the command property 100134, so that neither route stays open. Offered has to stay empty and both publication counters must not move. For window closing I pin both answers with a real window id, refusal first, so the result does not depend on what the manager does with a window after consent.

@@ -1,5 +1,6 @@
-// The application manager: creation, the undo hub's wiring with the write
-// lock, task dispatch, publication, data execution and shutting down.
+// The application manager: creation with all and with few services, the undo
+// hub's wiring with the write lock, task dispatch, publication, data
+// execution, the document editor's part in these, and shutting down.
 #include "app/app_man.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,32 @@
   int Asked = 0;
 };
 
-// A document editor that runs the effect and clip-art library command
-// properties and records every value it is offered.
+// A document editor that publishes one setting (300902) and one action (500902), runs the effect
+// and clip-art library command properties, and records what it is asked. TakesID names one more
+// value it takes; that one is no command property, so it comes to the editor in the usual order.
 class TFakeDocEditor : public TRefObj, public IDocEditor {
  public:
-  void PublishProps(TDataList&) override {}
-  void PublishActions(TDataList&) override {}
+  void PublishProps(TDataList& list) override {
+    ++PropsAsked;
+    list.SetInt(300902, 3, false);
+  }
+  void PublishActions(TDataList& list) override {
+    ++ActionsAsked;
+    list.SetInt(500902, 0, false);
+  }
   bool ExecuteData(const TData& data) override {
     Offered.push_back(data.ID);
-    return RunsCommandProp(data.ID);
+    return RunsCommandProp(data.ID) || data.ID == TakesID;
   }
   bool RunsCommandProp(int32_t id) const override { return id == 100134 || id == 100131; }
-  bool CloseEditWindow(int32_t) override { return true; }
-  std::vector<int32_t> Offered;
+  bool CloseEditWindow(int32_t windowID) override {
+    Closing.push_back(windowID);
+    return LetsClose;
+  }
+  int32_t TakesID = -1;
+  bool LetsClose = true;
+  int PropsAsked = 0, ActionsAsked = 0;
+  std::vector<int32_t> Offered, Closing;
 };
 
 // Documents on a millimetre workspace with the paper sizes.
@@ -108,8 +122,24 @@
     };
     return s;
   }
-  void Create() {
-    man = std::make_unique<TAppMan>(Services());
+  // Creates the manager with the fake document editor, which stays readable in editor.
+  void CreateWithEditor() {
+    editor = MakeRef<TFakeDocEditor>();
+    TAppManServices services = Services();
+    services.DocEditor = [this](TAppState& state) -> TRef<IDocEditor> {
+      editorStates.push_back(&state);
+      return editor;
+    };
+    Create(services);
+  }
+  // Sends one integer value to the manager. The value lives until the end of the full expression,
+  // so the raw pointer stays valid for the whole call.
+  bool Execute(int32_t id, int32_t value) {
+    return man->ExecuteData(std::make_unique<TDataInt>(id, value).get());
+  }
+  void Create() { Create(Services()); }
+  void Create(const TAppManServices& services) {
+    man = std::make_unique<TAppMan>(services);
     // The window factory is set before any test opens a window, because CreateDocWindow gets its
     // windows from there.
     man->State().SetWindowFactory(&factory);
@@ -136,6 +166,8 @@
   TDocumentLock lock;
   TActionEngineList engines;
   TFakeEngine* engine = nullptr;
+  TRef<TFakeDocEditor> editor;           // null unless CreateWithEditor made it
+  std::vector<TAppState*> editorStates;  // one entry for each call of the editor's factory
   TFakeWindowFactory factory;
   std::vector<int32_t> made;
   std::vector<TRef<TFakeMode>> modes;
@@ -156,6 +188,9 @@
   EXPECT_EQ(AppState(), static_cast<IAppState*>(&man->State()));
   EXPECT_NE(oracle.GetProvider(kAppManProviderID), nullptr);
   EXPECT_TRUE(UndoActionHub().OnBeginAction);
+  EXPECT_EQ(man->State().DocumentLock, &lock);
+  EXPECT_EQ(man->DocEditor(), nullptr) << "no editor factory was given";
+  EXPECT_FALSE(man->Closed());
   EXPECT_EQ(status.GetFlags(), 0u) << "the handlers' attach tasks were worked through";
 
   // Destroying the manager has to undo each hook checked above; a handler left on the view manager
@@ -179,6 +214,57 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("GlobalUndoAction not assigned"), std::string::npos);
   }
+}
+
+// Everything but the hub and the status is optional, so a manager with just these two must work.
+TEST_F(AppManTest, CreationNeedsOnlyTheHubAndTheStatus) {
+  TAppManServices services;
+  services.Hub = &UndoActionHub();
+  services.Status = &status;
+  Create(services);
+  EXPECT_TRUE(man->State().EditModes().empty());
+  EXPECT_EQ(man->DocEditor(), nullptr);
+  EXPECT_EQ(AppState(), static_cast<IAppState*>(&man->State()));
+  EXPECT_EQ(status.GetFlags(), 0u);
+
+  // The rebuild tasks and the publication have no oracle to go to.
+  status.SetFlags(AppFlagBit(afRebuildProps) | AppFlagBit(afRebuildActions));
+  EXPECT_EQ(status.GetFlags(), 0u);
+  EXPECT_NO_THROW(man->PublishProps());
+  EXPECT_NO_THROW(man->PublishActions());
+  EXPECT_FALSE(Execute(300900, 1)) << "no engine to take it";
+  EXPECT_FALSE(man->CloseEditWindow(1)) << "no editor to close it";
+}
+
+TEST_F(AppManTest, CreationSkipsAModeTheFactoryDoesNotMake) {
+  TAppManServices services = Services();
+  const TEditModeFactory makeAll = services.ModeFactory;
+  services.ModeFactory = [makeAll](int32_t id) -> TRef<IAppEditMode> {
+    if (id == kModeZoom) return nullptr;
+    return makeAll(id);
+  };
+  Create(services);
+  EXPECT_EQ(man->State().EditModes().size(), std::size(kCreatedEditModes) - 1);
+  EXPECT_EQ(man->State().FindEditMode(kModeZoom).get(), nullptr);
+  EXPECT_NE(man->State().FindEditMode(kModeNodeEdit).get(), nullptr);
+}
+
+TEST_F(AppManTest, GuiCallbacksReachTheState) {
+  int rebuilds = 0;
+  std::vector<int32_t> poked;
+  TAppManServices services = Services();
+  services.RebuildGui = [&rebuilds] { ++rebuilds; };
+  services.PokeTool = [&poked](int32_t toolID) { poked.push_back(toolID); };
+  Create(services);
+  ASSERT_TRUE(man->State().RebuildGui);
+  ASSERT_TRUE(man->State().PokeTool);
+  const int before = rebuilds;
+  man->State().RebuildGui();
+  man->State().PokeTool(17);
+  EXPECT_EQ(rebuilds, before + 1);
+  EXPECT_EQ(poked, std::vector<int32_t>{17});
+  // The callbacks refer to locals of this test, so the manager must not outlive them.
+  man.reset();
 }
 
 TEST_F(AppManTest, RebuildTasksInvalidateTheOracleAndLeaveNothingPending) {
@@ -236,6 +322,25 @@
   }
   // Two passes with one action each, so painting was cancelled once per action.
   EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(AppManTest, UndoableActionRunsWithoutALockAndAPainter) {
+  TAppManServices services = Services();
+  services.Lock = nullptr;
+  services.CancelPainting = nullptr;
+  Create(services);
+  EXPECT_EQ(man->State().DocumentLock, nullptr);
+  TZnDocument* doc = OpenShownDocument();
+  TUndoActionHub& hub = UndoActionHub();
+  hub.BeginUndoEvent(doc->GetID(), 1);
+  {
+    // The two missing services are skipped, but the rest of the wiring still does its work.
+    THubActionScope action(kModeNodeEdit);
+    EXPECT_EQ(man->State().GetActiveEditModeID(), kModeNodeEdit);
+  }
+  EXPECT_EQ(hub.State(), TUndoActionHub::kStateIdle);
+  hub.EndUndoEvent();
+  EXPECT_TRUE(man->ChangeFlags() & kAcUndoEnded);
 }
 
 TEST_F(AppManTest, DeletingActionRaisesTheRemovalTasks) {
@@ -306,33 +411,85 @@
   EXPECT_NE(oracle.ActionDispatcher.Current()->Find(500000 + kModeObject), nullptr);
 }
 
+TEST_F(AppManTest, PublicationIncludesTheDocumentEditor) {
+  CreateWithEditor();
+  OpenShownDocument();
+  man->PublishProps();
+  man->PublishActions();
+  // The editor's items stand beside those of the engine and replace none of them.
+  ASSERT_NE(oracle.PropDispatcher.Current(), nullptr);
+  EXPECT_NE(oracle.PropDispatcher.Current()->Find(300902), nullptr);
+  EXPECT_NE(oracle.PropDispatcher.Current()->Find(300900), nullptr);
+  ASSERT_NE(oracle.ActionDispatcher.Current(), nullptr);
+  EXPECT_NE(oracle.ActionDispatcher.Current()->Find(500902), nullptr);
+  EXPECT_NE(oracle.ActionDispatcher.Current()->Find(500900), nullptr);
+}
+
 TEST_F(AppManTest, CommandPropertiesReachTheDocumentEditorPastTheShownWindow) {
-  // Create() is not used because the editor hook has to be in the services before the manager is
-  // constructed.
-  TAppManServices services = Services();
-  TRef<TFakeDocEditor> editor = MakeRef<TFakeDocEditor>();
-  services.DocEditor = [editor](TAppState&) -> TRef<IDocEditor> { return editor; };
-  man = std::make_unique<TAppMan>(services);
-  man->State().SetWindowFactory(&factory);
+  CreateWithEditor();
   OpenShownDocument();
-  // The value lives until the end of the full expression, so the raw pointer stays valid for the
-  // whole call.
-  EXPECT_TRUE(man->ExecuteData(std::make_unique<TDataInt>(100134, 1).get()));
-  EXPECT_TRUE(man->ExecuteData(std::make_unique<TDataInt>(100131, 1).get()));
+  EXPECT_TRUE(Execute(100134, 1));
+  EXPECT_TRUE(Execute(100131, 1));
   // 131 selects the edit mode and is taken by the state, so it must not show up in Offered.
-  EXPECT_TRUE(man->ExecuteData(std::make_unique<TDataInt>(131, kModeZoom).get()));
+  EXPECT_TRUE(Execute(131, kModeZoom));
   EXPECT_EQ(editor->Offered, (std::vector<int32_t>{100134, 100131})) << "state values stay with the state";
 }
 
+TEST_F(AppManTest, DocumentEditorIsAskedBeforeTheEngines) {
+  CreateWithEditor();
+  const int asked = engine->Asked;
+  // The engine would take 300900 as well, so only the order keeps the value from it.
+  editor->TakesID = 300900;
+  EXPECT_TRUE(Execute(300900, 1));
+  EXPECT_EQ(engine->Asked, asked) << "the editor took it first";
+  // A value the editor refuses goes on to the engine; 300901 is refused by both.
+  editor->TakesID = -1;
+  EXPECT_TRUE(Execute(300900, 1));
+  EXPECT_EQ(engine->Asked, asked + 1);
+  EXPECT_FALSE(Execute(300901, 1));
+  EXPECT_EQ(editor->Offered, (std::vector<int32_t>{300900, 300900, 300901}));
+}
+
+TEST_F(AppManTest, ClosingAnEditWindowIsDecidedByTheDocumentEditor) {
+  CreateWithEditor();
+  EXPECT_EQ(editorStates, std::vector<TAppState*>{&man->State()}) << "made once, for the manager's state";
+  EXPECT_EQ(man->DocEditor(), static_cast<IDocEditor*>(editor.get()));
+  OpenShownDocument();
+  const int32_t id = man->State().EditWindows().front()->GetWindowID();
+  // The refusal comes first, while the window is certainly still open.
+  editor->LetsClose = false;
+  EXPECT_FALSE(man->CloseEditWindow(id));
+  editor->LetsClose = true;
+  EXPECT_TRUE(man->CloseEditWindow(id));
+  EXPECT_EQ(editor->Closing, (std::vector<int32_t>{id, id}));
+}
+
+TEST_F(AppManTest, DocumentEditorIsLeftAloneAfterShutDown) {
+  CreateWithEditor();
+  editor->TakesID = 300900;
+  man->ShutDown();
+  EXPECT_TRUE(man->Closed());
+  const int props = editor->PropsAsked;
+  const int actions = editor->ActionsAsked;
+  // Neither the usual order nor the short way of the command properties may stay open.
+  EXPECT_FALSE(Execute(300900, 1));
+  EXPECT_FALSE(Execute(100134, 1));
+  EXPECT_TRUE(editor->Offered.empty());
+  man->PublishProps();
+  man->PublishActions();
+  EXPECT_EQ(editor->PropsAsked, props);
+  EXPECT_EQ(editor->ActionsAsked, actions);
+}
+
 TEST_F(AppManTest, DataGoesToTheStateThenTheEnginesAndNothingAfterShutDown) {
   Create();
   SetDebugger(std::make_unique<TDebugger>());
-  EXPECT_TRUE(man->ExecuteData(std::make_unique<TDataInt>(131, kModeZoom).get()));
+  EXPECT_TRUE(Execute(131, kModeZoom));
   EXPECT_EQ(man->State().GetActiveEditModeID(), kModeZoom);
   // The state does not take 300900, so it reaches the engine. 300901 is refused by both, and the
   // call reports false.
-  EXPECT_TRUE(man->ExecuteData(std::make_unique<TDataInt>(300900, 1).get()));
-  EXPECT_FALSE(man->ExecuteData(std::make_unique<TDataInt>(300901, 1).get()));
+  EXPECT_TRUE(Execute(300900, 1));
+  EXPECT_FALSE(Execute(300901, 1));
   // Read after the refused value, which the engine counted as well, so any later growth would mean
   // that an engine was asked after the shut down.
   const int asked = engine->Asked;
@@ -347,7 +504,7 @@
   man->ShutDown();
   man->ShutDown();
   EXPECT_EQ(shutDownEntries(), 1);
-  EXPECT_FALSE(man->ExecuteData(std::make_unique<TDataInt>(300900, 1).get()));
+  EXPECT_FALSE(Execute(300900, 1));
   EXPECT_EQ(engine->Asked, asked);
   EXPECT_EQ(oracle.GetProvider(kAppManProviderID), nullptr);
   man->PublishProps();
